A comma typed into the host, port or device number is saved as it stands, so it adds a field to the settings line and shifts the values behind it. Saving should keep the line at eight fields in that case, so that one stray comma does not spoil the other settings at the next start.

formatSettingsText joins the settings with "," and copies s.host, s.port and s.deviceNumber into the line unchanged. The format has no quoting, so a comma inside one of these values looks exactly like a separator. The three values probably come straight from text boxes, because the connection panel passes its current settings to saveSettings.

Take the host "relay.example,8001", the port "8000", the password field "PW", the device number "100000000", English, the indexes 0 and 1, and serial transport. The present code produces "relay.example,8001,8000,PW,100000000,0,0,1,0,", which has nine fields. Assuming that loading splits at each comma, as the format implies, the port comes back as "8001", and "8000" lands in the password's place. The new code produces "relay.example,8000,PW,100000000,0,0,1,0,", so every value is in its own position.

I cut the value at its first comma. Escaping the comma would change the stored format, which files already on disk and other readers may rely on. Deleting just the comma would join the two halves into "relay.example8001", a host that nobody typed, whereas the part before the comma is what a split at commas already returns for the host today. Refusing to save would lose the other settings as well, and the connection panel calls saveSettings without using its result, so the user would probably not notice. The cost of cutting is that the text after the comma is lost, and a value that starts with a comma is stored empty.

The language, the indexes and the transport are written as digits, with a possible minus sign for an index, so they need no treatment. I leave passwordField alone, because the protected form is documented to contain no comma. Values without a comma give the same line as before. A test should format settings with a comma in each of the three values in turn, compare the whole line, and check that parsing it returns the other values unchanged. A value that begins with a comma deserves a case too.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;   // the file is one short line
+
+// The part of a typed value that fits into one field of the line. The format has no quoting, so
+// a comma inside a value would start a new field and shift all the fields behind it. The value
+// ends at its first comma instead; a value without a comma is returned whole.
+QString upToComma(const QString& value)
+{
+    return value.section(u',', 0, 0);
+}
 
 int truncatedIndex(const QString& field)
 {
@@ -65,7 +73,12 @@
 QString formatSettingsText(const ConnectionSettings& s, const QString& passwordField)
 {
     const QChar c = u',';
-    return s.host + c + s.port + c + passwordField + c + s.deviceNumber + c
+    // The three typed values can contain anything. The protected password contains no comma, and
+    // the remaining fields are numbers, so these go in as they are.
+    const QString host = upToComma(s.host);
+    const QString port = upToComma(s.port);
+    const QString deviceNumber = upToComma(s.deviceNumber);
+    return host + c + port + c + passwordField + c + deviceNumber + c
            + (s.language == UiLanguage::Chinese ? u'1' : u'0') + c
            + QString::number(s.serialPortIndex) + c + QString::number(s.networkModeIndex) + c
            + (s.serialTransport ? u'0' : u'1') + c;
